The widget map should list the rows an item view is actually showing. Today it reads only the first 200 rows under the view's root, so a table or list scrolled past them gets no row lines. A tree never lists the children of an expanded branch, names no columns and includes text from hidden columns. A script that clicks by this map cannot reach those rows. Wanted: up to 200 rows in view, tables and trees from top to bottom at any scroll position, expanded tree rows included, and trees using visible headers and columns as tables do.

The map exists so that a script can find things on screen and click them, so a row that a person can see but the file omits is a failure of its main job. AddItemRows has this failure in two situations. Both come from the same choice: it walks the model from row 0 under the view's root and asks afterwards where each row lies.

The first situation is scrolling. The row count is capped by taking the minimum of the model's row count and kMaxRows, which is 200, and the loop then runs from row 0. The comment on kMaxRows says that the rest are off screen anyway, but that only holds while the view is scrolled near the top. Once the view has moved past row 199, the rows being read are the ones off screen, and the rows on screen are never read.

Take a table of 1000 rows, each 30 pixels high, in a viewport 300 pixels high, scrolled so that row 500 is at the top edge. The present code visits rows 0 to 199, clips every cell to the viewport, gets an empty rectangle each time and writes no row at all. The file has the "table:" line and nothing under it. What should be there is rows 500 to 509.

The second situation is a tree. The loop asks for rowCount of the root index and builds each index with the root as its parent, so it only ever meets top-level rows. Suppose a tree shows Channels, expanded to A and B, followed by Marks. The present code writes lines for Channels and Marks. A and B are on screen between them but are absent from the file.

Trees also miss what tables get for their columns. The cast to QTableView guards both the header names and the hidden-column check. A tree with a visible header is therefore announced as a bare "table", and the text of a column hidden in the tree still ends up in the row text. If I teach the map about nested rows, I should settle this too, because a script needs the heading to find the tree and the row text should match what the eye reads.

Raising kMaxRows would be the smallest change, but it only moves the point of failure and makes every pass read more cell text that nobody sees. The file is rewritten every 250 milliseconds, so the work should follow what is shown and not the size of the model where the view allows it. I keep the limit at 200 and make it count rows in view. Its comment has to say so, since the present wording would be wrong.

For a table, the vertical header can answer directly. visualIndexAt(0) gives the visual position of the row at the viewport's top edge, or -1 when there is none. From there I step through visual positions, skip hidden sections, translate each to a logical row, and stop at the first row whose viewport position is greater than the viewport's bottom. In the example the walk starts at 500, and row 510 sits at position 300, which is beyond the bottom value of 299, so ten rows come out.

For a tree, QTreeView already knows the order of its open rows. indexAt on the viewport's top-left corner gives the first one and indexBelow gives the next, descending into expanded branches and passing over collapsed ones. The alternative is to recurse through the model and ask isExpanded at each level, but that would start from the root again and would have to rebuild an order the view already keeps. With the small tree above, the new walk yields Channels, A, B and Marks.

Lists and other item views have no such shortcut that I would trust. A list can wrap or use icon mode, so row order says little about vertical position and stopping at the first row below the viewport could lose later ones. There I go through all rows under the root, keep those whose clipped rectangle is not empty, and stop once 200 are kept. This costs time proportional to the row count for a long list, but it only asks for rectangles. Text is read just for the rows that are kept.

Once rows can have different parents, the cell code must stop assuming the root. I split it into RowText and RowRect, which both take an index in the row and use that index's parent for the column count and for each cell. Their rules stay as they are now: Plain on each cell, empty cells left out, cells joined by spaces, and the widest clipped cell as the rectangle, with the first one winning a tie. A cell scrolled out sideways still contributes its text, which keeps the row text stable while the user scrolls horizontally.

The column questions go through one helper, ColumnHeader, which returns the horizontal header of a table, the header of a tree, or null for anything else. The heading names and the hidden-column check both use it, so tables and trees cannot drift apart. A list still gets a bare "table", and so does a tree or table whose header is hidden.

Some results change for a reader of the file. A tree with a visible header now appears as "table:" followed by its column names, so a script that looks for the bare word would need the new form. Rows of a table whose vertical sections have been moved come out in screen order instead of model order. A cell spanning several rows is listed from the row at the top edge onwards, so a row above that edge which is merely covered by the span no longer has its own line. I accept these, because the map is meant to describe the screen.

The empty cases need little extra code. An empty table gives -1 and the loop does not start, and an empty tree gives an invalid index from indexAt. CLines::Add already drops empty text and empty rectangles, so a blank row or one clipped to nothing writes no line without a separate test in the loop. A model that is null still returns early, before the new helpers run.

A test should build a QTableView of 1000 rows, scroll to row 500, and check that row 500 is written with its screen rectangle and that row 0 is not. A second one should expand one branch of a QTreeView, leave another collapsed, and check the order of the lines, the column names and the absence of a hidden column's text. Scrolling that tree so that a child is the top row is worth adding, because it shows that the walk can begin inside a branch. A long QListView scrolled past its 200th row covers the remaining path.

@@ -4,7 +4,9 @@
  * AddWindow. AddWindow writes one line for the window's frame, then sorts its child widgets by
  * kind and turns each into display text and a screen rectangle, which CLines writes as
  * tab-separated fields. Fields are named by FieldName from the labels, radio buttons and check
- * boxes beside them. Item views get a header line and one line per row from AddItemRows.
+ * boxes beside them. Item views get a header line and one line per row from AddItemRows, for the
+ * rows that ShownRows finds in view: wherever the view is scrolled, and inside the expanded
+ * branches of a tree.
  */
 #include "apps/tracewin-demo/WidgetMap.h"
 
@@ -26,12 +28,14 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 
 namespace {
 
 // The file is rewritten four times a second, and each pass replaces all of it.
 constexpr int kIntervalMs = 250;
-// More rows than any window shows at once; the rest are off screen anyway.
+// More rows than any view shows at once. Only rows in view count towards it, not the rows of the
+// model that are scrolled out above them.
 constexpr int kMaxRows = 200;
 
 // A menu's "&Open...\tCtrl+O" as the eye reads it: "Open...".
@@ -113,41 +117,112 @@
     return pBest ? "field:" + Plain(CaptionText(*pBest)) : QString();
 }
 
-// A table by its column headers ("table:Bin X (Hz)"), then its rows.
+// The header over an item view's columns: a table's or a tree's. Other views have none.
+const QHeaderView* ColumnHeader(const QAbstractItemView& view)
+{
+    if (const auto* pTable = qobject_cast<const QTableView*>(&view)) return pTable->horizontalHeader();
+    if (const auto* pTree = qobject_cast<const QTreeView*>(&view)) return pTree->header();
+    return nullptr;
+}
+
+bool IsColumnHidden(const QAbstractItemView& view, int iColumn)
+{
+    const QHeaderView* pHeader = ColumnHeader(view);
+    return pHeader && pHeader->isSectionHidden(iColumn);
+}
+
+// The texts of a row's cells, joined by spaces. indexRow is any cell of the row; its parent is the
+// view's root, or a branch of a tree.
+QString RowText(const QAbstractItemView& view, const QModelIndex& indexRow)
+{
+    const QAbstractItemModel* pModel = view.model();
+    const QModelIndex indexParent = indexRow.parent();
+    QStringList asCells;
+    for (int iColumn = 0; iColumn < pModel->columnCount(indexParent); ++iColumn) {
+        if (IsColumnHidden(view, iColumn)) continue;
+        const QModelIndex index = pModel->index(indexRow.row(), iColumn, indexParent);
+        const QString sCell = Plain(pModel->data(index, Qt::DisplayRole).toString());
+        if (!sCell.isEmpty()) asCells << sCell;
+    }
+    return asCells.join(' ');
+}
+
+// The widest cell of a row, in viewport coordinates; empty when the whole row is out of view.
+QRect RowRect(const QAbstractItemView& view, const QModelIndex& indexRow)
+{
+    const QAbstractItemModel* pModel = view.model();
+    const QModelIndex indexParent = indexRow.parent();
+    const QRect rcViewport = view.viewport()->rect();
+    QRect rcWidest;
+    for (int iColumn = 0; iColumn < pModel->columnCount(indexParent); ++iColumn) {
+        if (IsColumnHidden(view, iColumn)) continue;
+        // Clipping to the viewport gives a cell that is scrolled out of view an empty rectangle
+        // with width 0.
+        const QModelIndex index = pModel->index(indexRow.row(), iColumn, indexParent);
+        const QRect rcCell = view.visualRect(index).intersected(rcViewport);
+        // Only a strictly wider cell replaces the current one, so among equally wide cells the
+        // first is kept.
+        if (rcCell.width() > rcWidest.width()) rcWidest = rcCell;
+    }
+    return rcWidest;
+}
+
+// One index for each row in view, at most kMaxRows of them. Tables and trees are walked from the
+// row at the top edge downwards, so the rows scrolled out above cost nothing.
+QModelIndexList ShownRows(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* pModel = view.model();
+    const QRect rcViewport = view.viewport()->rect();
+    QModelIndexList aRows;
+    if (const auto* pTable = qobject_cast<const QTableView*>(&view)) {
+        // Visual positions, not model rows: the user may have moved rows. With no row at the top
+        // edge the position is -1 and the loop does not start.
+        const QHeaderView* pRows = pTable->verticalHeader();
+        for (int iVisual = pRows->visualIndexAt(0);
+             iVisual >= 0 && iVisual < pRows->count() && aRows.size() < kMaxRows; ++iVisual) {
+            const int iRow = pRows->logicalIndex(iVisual);
+            if (pRows->isSectionHidden(iRow)) continue;
+            if (pTable->rowViewportPosition(iRow) > rcViewport.bottom()) break;
+            aRows << pModel->index(iRow, 0, view.rootIndex());
+        }
+        return aRows;
+    }
+    if (const auto* pTree = qobject_cast<const QTreeView*>(&view)) {
+        // indexBelow steps into expanded branches and over collapsed ones.
+        for (QModelIndex index = pTree->indexAt(rcViewport.topLeft()); index.isValid() && aRows.size() < kMaxRows;
+             index = pTree->indexBelow(index)) {
+            if (pTree->visualRect(index).top() > rcViewport.bottom()) break;
+            aRows << index;
+        }
+        return aRows;
+    }
+    // A list may wrap or show icons, so the order of its rows does not tell where they are, and
+    // each one is asked for its place.
+    const int iRows = pModel->rowCount(view.rootIndex());
+    for (int iRow = 0; iRow < iRows && aRows.size() < kMaxRows; ++iRow) {
+        const QModelIndex index = pModel->index(iRow, 0, view.rootIndex());
+        if (!RowRect(view, index).isEmpty()) aRows << index;
+    }
+    return aRows;
+}
+
+// A table or tree by its column headers ("table:Bin X (Hz)"), then its rows in view.
 void AddItemRows(CLines& lines, const QString& sWindow, const QAbstractItemView& view)
 {
     const QAbstractItemModel* pModel = view.model();
     if (!pModel) return;
-    const auto* pTable = qobject_cast<const QTableView*>(&view);
+    const QHeaderView* pHeader = ColumnHeader(view);
     QStringList asHeaders;
-    // Only a table view with a visible horizontal header names its columns; other views, or a
+    // Only a table or tree with a visible column header names its columns; other views, or a
     // hidden header, give a bare "table".
-    if (pTable && pTable->horizontalHeader()->isVisible())
+    if (pHeader && pHeader->isVisible())
         for (int iColumn = 0; iColumn < pModel->columnCount(view.rootIndex()); ++iColumn)
-            if (!pTable->isColumnHidden(iColumn))
+            if (!pHeader->isSectionHidden(iColumn))
                 asHeaders << Plain(pModel->headerData(iColumn, Qt::Horizontal, Qt::DisplayRole).toString());
     lines.Add(sWindow, asHeaders.isEmpty() ? QString("table") : "table:" + asHeaders.join(' '), ScreenRect(view, view.rect()));
-    const QRect rcViewport = view.viewport()->rect();
-    // Rows are not checked for visibility here; a row wholly outside the viewport is dropped by
-    // the empty-rectangle test below.
-    const int iRows = std::min(pModel->rowCount(view.rootIndex()), kMaxRows);
-    for (int iRow = 0; iRow < iRows; ++iRow) {
-        QStringList asCells;
-        QRect rcWidest;
-        for (int iColumn = 0; iColumn < pModel->columnCount(view.rootIndex()); ++iColumn) {
-            if (pTable && pTable->isColumnHidden(iColumn)) continue;
-            const QModelIndex index = pModel->index(iRow, iColumn, view.rootIndex());
-            const QString sCell = Plain(pModel->data(index, Qt::DisplayRole).toString());
-            if (!sCell.isEmpty()) asCells << sCell;
-            // Clipping to the viewport gives a cell that is scrolled out of view an empty
-            // rectangle with width 0.
-            const QRect rcCell = view.visualRect(index).intersected(rcViewport);
-            // Only a strictly wider cell replaces the current one, so among equally wide cells the
-            // first is kept.
-            if (rcCell.width() > rcWidest.width()) rcWidest = rcCell;
-        }
-        if (!rcWidest.isEmpty()) lines.Add(sWindow, asCells.join(' '), ScreenRect(*view.viewport(), rcWidest));
-    }
+    // CLines::Add drops a row without text, and one whose cells are all clipped away.
+    for (const QModelIndex& indexRow : ShownRows(view))
+        lines.Add(sWindow, RowText(view, indexRow), ScreenRect(*view.viewport(), RowRect(view, indexRow)));
 }
 
 void AddWindow(CLines& lines, const QWidget& window)
